The loop in the steered microphone example handles switching noise reduction off and on in one shared branch. That branch also takes a reference level at the switch-off, which is then overwritten. Separate the two steps so each reads as what it does, with the outcome unchanged.

The block under `i == offAt || i == onAt` serves two different moments. It measures `before` in both cases, then calls `control.update` with a lambda that compares `i` with `onAt` a second time to find out which moment it is in. A reader has to work through both conditions to see that one pass switches `MicNR` off and the other switches it on. The measurement is misleading as well: the level taken at `offAt` is replaced by the one taken at `onAt`, so the first assignment looks meaningful but has no lasting effect.

I want one branch for `offAt` and another for `onAt`, with the measurement only in the second, because the useful reference is the level just before reduction is switched on. Writing the `control.update` call out in both branches would duplicate the lambda, including `levelsEnabled = 1`. A small function next to the other helper in the unnamed namespace avoids that. It takes the client and a `bool`, so the lambda captures just that value instead of everything by reference, and it no longer depends on the loop counter.

When `i` equals `offAt`, the present lines store `decibels(block)` in `before` and write false to `MicNR`; the new lines write the same false and leave `before` alone. When `i` equals `onAt`, both forms store the level of the current block first and then write true to `MicNR`. `levelsEnabled` is set to 1 at both moments, as it is today. For any other `i`, neither form does anything.

The order makes no difference to the measurement at `onAt`, because the update does not touch `block`, but I keep the measurement ahead of the update, as it is today. Dropping the first measurement is safe as long as `offAt` comes before `onAt` and nothing reads `before` between them. The names suggest that order, and `before` is probably read only after the loop, but I still have to check both. The program is probably its own test through its final comparison of levels, so it needs no new check; its result should stay the same.

@@ -26,6 +26,15 @@
     for (const float x : block)
         power += static_cast<double>(x) * static_cast<double>(x) / static_cast<double>(block.size());
     return 10.0 * std::log10(power);
+}
+
+// Switches noise reduction from the other process, and asks for the levels.
+void switchReduction(quorel::ControlClient& control, bool on)
+{
+    control.update([on](quorel::SettingsRecord& wanted) {
+        wanted.MicNR = on;
+        wanted.levelsEnabled = 1;
+    });
 }
 
 } // namespace
@@ -58,12 +67,11 @@
         if (const float* levels = path->levels(); levels != nullptr)
             settings->writeLevels(levels);
 
-        if (i == offAt || i == onAt) {
-            before = decibels(block);
-            control.update([&](quorel::SettingsRecord& wanted) {
-                wanted.MicNR = i == onAt;
-                wanted.levelsEnabled = 1;
-            });
+        if (i == offAt) {
+            switchReduction(control, false);
+        } else if (i == onAt) {
+            before = decibels(block); // the last block without reduction
+            switchReduction(control, true);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1)); // stands for the sound card
     }
